The ORVIK road test walks from the first sensor to the firmware dialogue in a single test function. When the plot, the export, the gyroscope recording, the greyed-out processing or the updater goes wrong, the report names `recordStopDownloadList` all the same. Program warnings are judged once, late in the walk, with no hint of which stage gave them, and they are not judged at all if an earlier check fails. Report those later stages under their own names, charge a warning to the stage that gave it, and skip stages whose groundwork failed. Keep the existing checks, and keep `recordStopDownloadList` for recording through track list.

The whole walk lives in `recordStopDownloadList`. It constructs `BridgeRoad road(0)` as a local, starts a `ScreenRig::WarningGuard` beside it, and goes on through the step comments numbered up to 10. Qt Test reports per function, so a failure in the export or in the updater is filed under a name that speaks of recording, stopping, downloading and listing. The failed expression and its line number are the clues to which stage broke.

The warnings are the weaker half. `warnings` collects from the moment the window is up, but it is read in one place, the `QVERIFY2(warnings.isClean(), ...)` just before step 10. Its message is the collected text joined by newlines, with nothing that says which stage produced a line. Because `QVERIFY` returns from the function on failure, any earlier failing check also means that line is never reached, so the collected warnings are not judged.

Take a QML warning given while the export dialogue is open. At present the walk continues through the gyroscope recording and the processing chooser, and then `recordStopDownloadList` fails at the `isClean` line. With the stages apart, `cleanup` runs right after `exportOneFile`, finds one entry in `problems()`, and fails `exportOneFile` with that text. The guard has been cleared by then, so `gyroscopeAlone` starts with an empty list.

Take instead `openMeasurement` answering null at the start of the export. At present the single function fails there and the report says nothing about the stages behind it. Afterwards `recordStopDownloadList` and `accelerationPlot` stand as passed, `exportOneFile` fails, and the three parts after it are reported as skipped. That shows at once how far the walk came.

I choose test slots over helper functions that return `bool`. Helpers would shorten the body, but Qt Test would still see one function, and both complaints are about reporting. I also decide against a fresh `BridgeRoad` for each slot. The plot, export and processing slots would then have to connect a sensor, record and download again before reaching their own subjects, and the test would stop being the continuous road it is meant to walk.

The cost is state that passes from slot to slot, so I keep it small. The program and the guard become `m_road` and `m_warnings`. Beyond those, the later parts need the simulated sensor, the first measurement and the gyroscope measurement. The sample count is not stored: `accelerometerSamples` works it out from the first entry of `heldRecordings()`, through the same `expectedSamples(...).value(272)` expression that the plot step uses now. The measurements are held as `QPointer`, because the program owns them.

Dependent slots need a rule for what happens after a failure, otherwise one broken stage produces a string of misleading ones. `m_roadOpen` is set as the last statement of `recordStopDownloadList`, and `cleanup` takes it back when `QTest::currentTestFailed()` is true. `init` skips every part except `recordStopDownloadList` while the flag is false. The same rule covers someone asking for `gyroscopeAlone` alone on the command line: it is skipped with a reason instead of dereferencing a null `m_sensor`.

A warning should not end the walk, since today the steps go on after one and their screenshots are still taken. For that reason `cleanup` looks at `currentTestFailed()` before it judges the warnings. A part that fails because of a warning alone leaves `m_roadOpen` true, so the next part runs. One consequence is that the updater part is now walked even when an earlier part warned, whereas the present `isClean` check returns before step 10.

The updater needs separate treatment. Its comment says that the failed fetch is logged, and this is why the present check sits in front of it. `softwareUpdater` therefore ends the guard as its first act, and `cleanup` judges nothing once `m_warnings` is null. Clearing the guard at the end of that part would be weaker, because a check failing midway would then also report the expected fetch warning.

Creation and teardown keep their present order. The guard starts after the window has been verified, so whatever the program logs while starting stays outside it, as it does now. Both move into `initTestCase`, where a missing window stops the run before any part begins. `cleanupTestCase` releases the guard first and the road second, which matches the reverse destruction of the two locals. Doing it there also ends the program while the application object still exists.

The page needs some care where the walk is cut. The plot step clicks `measurementPage_plot_1` on the page whose download bar has just been closed. Reopening the measurement could meet a page that is probably still filling its track list, and the click does not wait. So `accelerationPlot` and `earthReferencedGreyed` look up the `measurementPage` that is already open. `openMeasurement` waits for the previous page to be gone before it opens another, so the lookup finds the right one. The export part keeps its own `openMeasurement` call, as at present.

The remaining differences follow from scope. The status bar is looked up in the two parts that clear its message, and `gyroscopeTracks` is read at the start of `earthReferencedGreyed`, where it is compared, with nothing happening in between. `page`, `plot` and `dialog` become declarations where they were assignments to earlier locals. In `exportOneFile` I verify `m_measurement` up front, because its label is needed for the expected summary text.

Someone who runs the test by function name will notice one thing: `recordStopDownloadList` alone now ends after the track list. Keeping that name for the first part seems right, since it describes exactly those steps, and a run without arguments still walks everything in the same order. Qt Test runs the slots in declaration order, so the order in the class is part of the test, and the class comment says so.

No assertion is loosened. The single `isClean` check is replaced by one after each part up to the processing stage, covering the same stretch of the walk in smaller pieces. To confirm the mechanism, I would temporarily put a `qWarning` into the plot part and expect that part alone to fail. Then I would put a false `QVERIFY` into the export part and expect the three parts after it to be skipped.

@@ -15,29 +15,83 @@
 
 #include <QFile>
 #include <QtTest>
-
+#include <memory>
+
+// The parts of one walk, in this order: each goes on with the program, the recordings and the open
+// page that the part before it left. A failed check ends the walk, and the parts after it are
+// skipped; a warning of the program fails the part that gave it and lets the walk go on.
 class TestBridgeRoadOrvik : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void recordStopDownloadList();
+    void accelerationPlot();
+    void exportOneFile();
+    void gyroscopeAlone();
+    void earthReferencedGreyed();
+    void softwareUpdater();
 
 private:
+    // The samples of the accelerometer's track in the first recording the sensor holds.
+    quint32 accelerometerSamples() const;
+
     TestEnv m_env;
+    std::unique_ptr<BridgeRoad> m_road;
+    // Null once warnings are expected.
+    std::unique_ptr<ScreenRig::WarningGuard> m_warnings;
+    SimulatedSensor* m_sensor = nullptr;
+    QPointer<Measurement> m_measurement;
+    QPointer<Measurement> m_gyroscope;
+    // The first recording is downloaded and no check has failed since.
+    bool m_roadOpen = false;
 };
 
 void TestBridgeRoadOrvik::initTestCase()
 {
     QVERIFY(m_env.isValid());
     QLoggingCategory::setFilterRules(QStringLiteral("vn.*.debug=false\nvn.*.info=false"));
+    m_road = std::make_unique<BridgeRoad>(0);
+    QVERIFY(m_road->window());
+    m_warnings = std::make_unique<ScreenRig::WarningGuard>();
+}
+
+void TestBridgeRoadOrvik::init()
+{
+    const bool first = qstrcmp(QTest::currentTestFunction(), "recordStopDownloadList") == 0;
+    if (!first && !m_roadOpen)
+        QSKIP("an earlier part of the road failed or was not walked");
+}
+
+void TestBridgeRoadOrvik::cleanup()
+{
+    // Asked before the warnings are judged: a warning alone does not end the walk.
+    if (QTest::currentTestFailed())
+        m_roadOpen = false;
+    if (!m_warnings)
+        return;
+    const QStringList problems = m_warnings->problems();
+    m_warnings->clear();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestBridgeRoadOrvik::cleanupTestCase()
+{
+    m_warnings.reset();
+    m_road.reset();
+}
+
+quint32 TestBridgeRoadOrvik::accelerometerSamples() const
+{
+    return expectedSamples(m_sensor->heldRecordings().first()).value(272);
 }
 
 void TestBridgeRoadOrvik::recordStopDownloadList()
 {
-    BridgeRoad road(0);
-    QVERIFY(road.window());
-    ScreenRig::WarningGuard warnings;
+    BridgeRoad& road = *m_road;
     QVERIFY(ScreenRig::screenshot(road.window(), "ORVIK", "main"));
 
     // 1. The sensor appears under Sensors, online over WiFi and idle.
@@ -129,11 +183,23 @@
     QTRY_VERIFY2(BridgeRoad::tracksDiffer(page, hex, recording).isEmpty(),
                  qPrintable(BridgeRoad::tracksDiffer(page, hex, recording)));
     QVERIFY(BridgeRoad::closeDownloadAndShoot(road.window(), page, "ORVIK"));
+
+    // What the later parts go on with.
+    m_sensor = sensor;
+    m_measurement = measurement;
+    m_roadOpen = true;
+}
+
+// 6. The acceleration plot: a line per axis, drawn over the whole recording.
+void TestBridgeRoadOrvik::accelerationPlot()
+{
+    BridgeRoad& road = *m_road;
+    // The measurement's page, open since its download.
+    QObject* page = ScreenRig::find(road.window(), "measurementPage");
+    QVERIFY(page);
     QObject* status = ScreenRig::find(road.window(), "statusBar");
     QVERIFY(status);
-
-    // 6. The acceleration plot: a line per axis, drawn over the whole recording.
-    const quint32 samples = expectedSamples(recording).value(272);
+    const quint32 samples = accelerometerSamples();
     QVERIFY(samples > 0);
     QVERIFY(ScreenRig::click(page, "measurementPage_plot_1"));
     QObject* plot = ScreenRig::waitFor(road.window(), "plotPage");
@@ -160,10 +226,20 @@
     QTRY_VERIFY(!stack->property("busy").toBool());
     status->setProperty("messageText", QString());
     QVERIFY(ScreenRig::screenshot(road.window(), "ORVIK", "line-plot"));
-
-    // 7. Export, one file for all sensors: the window confirms its count and folder, and the file
-    // holds a row per sample.
-    page = road.openMeasurement(id);
+}
+
+// 7. Export, one file for all sensors: the window confirms its count and folder, and the file
+// holds a row per sample.
+void TestBridgeRoadOrvik::exportOneFile()
+{
+    BridgeRoad& road = *m_road;
+    Measurement* measurement = m_measurement;
+    QVERIFY(measurement);
+    const quint32 samples = accelerometerSamples();
+    QVERIFY(samples > 0);
+    QObject* status = ScreenRig::find(road.window(), "statusBar");
+    QVERIFY(status);
+    QObject* page = road.openMeasurement(measurement->getId());
     QVERIFY(page);
     const QString exports = QDir::cleanPath(Helper::instance().getExportsPath());
     QVERIFY(ScreenRig::click(page, "measurementPage_export"));
@@ -192,11 +268,19 @@
     QVERIFY(ScreenRig::screenshotBeside(road.window(), "ORVIK", "export-done", files.first(), rows.mid(0, 60)));
     QVERIFY(ScreenRig::click(done, "exportDoneDialog_close"));
     QTRY_VERIFY(!done->property("visible").toBool());
-
-    // 8. A recording of the gyroscope alone at 10 Hz, downloaded.
+}
+
+// 8. A recording of the gyroscope alone at 10 Hz, downloaded.
+void TestBridgeRoadOrvik::gyroscopeAlone()
+{
+    BridgeRoad& road = *m_road;
+    SimulatedSensor* sensor = m_sensor;
+    const quint64 serial = sensor->values().serial;
+    const QString hex = Helper::toHex(serial);
+    Measurement* measurement = m_measurement;
     ScreenRig::popAll(road.window());
     QVERIFY(ScreenRig::click(road.window(), "measurementPanel_newRecording"));
-    dialog = ScreenRig::waitFor(road.window(), "orvikRecordingDialog");
+    QObject* dialog = ScreenRig::waitFor(road.window(), "orvikRecordingDialog");
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->property("opened").toBool());
     for (const char* value : { "useAccel", "useGyr" }) {
@@ -223,7 +307,7 @@
     QVERIFY(!expectedSamples(gyroscopeRecording).contains(272));
     QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
     QVERIFY(road.core->waitIdle());
-    page = road.openMeasurement(gyroscope->getId());
+    QObject* page = road.openMeasurement(gyroscope->getId());
     QVERIFY(page);
     QTRY_VERIFY2(BridgeRoad::showsStopped(page), qPrintable(BridgeRoad::shown(page, "measurementPage_stopTime")));
     QVERIFY(BridgeRoad::downloadAndReadReport(page));
@@ -232,10 +316,20 @@
     // The sensor counted at 20 Hz and kept every second sample: the page gives the 10 Hz recorded.
     QTRY_COMPARE(BridgeRoad::shown(page, "measurementPage_samplingRate"), QStringLiteral("10 Hz"));
     QVERIFY(ScreenRig::click(page, "downloadBar_close"));
+    m_gyroscope = gyroscope;
+}
+
+// 9. "Acceleration, earth referenced" is greyed out with its reason, which stays; choosing it
+// anyway starts nothing and adds no track.
+void TestBridgeRoadOrvik::earthReferencedGreyed()
+{
+    BridgeRoad& road = *m_road;
+    Measurement* gyroscope = m_gyroscope;
+    QVERIFY(gyroscope);
+    // The gyroscope recording's page, open since its download.
+    QObject* page = ScreenRig::find(road.window(), "measurementPage");
+    QVERIFY(page);
     const QStringList gyroscopeTracks = gyroscope->getTrackIDsForMeasurement();
-
-    // 9. "Acceleration, earth referenced" is greyed out with its reason, which stays; choosing it
-    // anyway starts nothing and adds no track.
     auto* processing = road.core->object<ProcessorController>("processorController");
     QVERIFY(processing);
     QVERIFY(ScreenRig::click(page, "measurementPage_process"));
@@ -263,7 +357,7 @@
 
     // Its plot says what is missing instead of drawing an empty chart, and processes nothing.
     QVERIFY(ScreenRig::click(page, "measurementPage_plot_19"));
-    plot = ScreenRig::waitFor(road.window(), "plotPage");
+    QObject* plot = ScreenRig::waitFor(road.window(), "plotPage");
     QVERIFY(plot);
     // The page asks the queue once it is shown.
     QTest::qWait(200);
@@ -274,10 +368,14 @@
     QVERIFY(!ScreenRig::find(plot, "plotPage_chart")->property("item").value<QObject*>());
     QCOMPARE(gyroscope->getTrackIDsForMeasurement(), gyroscopeTracks);
     QVERIFY(ScreenRig::screenshot(road.window(), "ORVIK", "plot-missing"));
-
-    QVERIFY2(warnings.isClean(), qPrintable(warnings.text()));
-
-    // 10. The software updater, without a firmware server to reach (whose failed fetch is logged).
+}
+
+// 10. The software updater, without a firmware server to reach (whose failed fetch is logged).
+void TestBridgeRoadOrvik::softwareUpdater()
+{
+    BridgeRoad& road = *m_road;
+    // The failed fetch warns: from here on warnings are no fault.
+    m_warnings.reset();
     ScreenRig::popAll(road.window());
     QVERIFY(ScreenRig::click(road.window(), "toolbar_firmware"));
     QObject* firmware = ScreenRig::waitFor(road.window(), "firmwareDialog");
